Both StoreAnswer tests start by declaring the same store and the same weak pointer to the shared copy. Each then fills the store with its own counting loop and repeats the full `StoreAnswer::Of` call for every answer it asks for. The helper that reads an answer back also cuts the payload out of the same frame twice. This hides the steps that matter: when events are added or erased relative to when an answer is asked for. Please remove the repetition so the order of events is easy to read. Keep the test names and every existing check as they are.

Both tests need the same two objects: a `StoredEventList` and a `std::weak_ptr<const StoreAnswer::Copy>` named `last`. Each test declares them itself, runs its own loop over `store.push_back(Event(number))`, and writes out `StoreAnswer::Of(store, last)` for every answer. That call occurs three times in the first test and twice in the second. The point of these tests is the sequence of adding, asking, erasing and asking again, and the setup is mixed in with that sequence.

The pairing of the two objects matters as well. `last` is passed by reference, and `Of` both reads it and replaces it, so a weak pointer only makes sense together with the store whose copy it refers to. Today nothing in the tests expresses that pairing except two neighbouring local variables. Holding both in a fixture states it once, and a third test would get the right pair without copying the declarations.

I use a googletest fixture named `StoreAnswerTest`, so the suite keeps its name and any filter on it still matches. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture has the store, the weak pointer and two small functions. `AddEvents` takes the first and last record number, and `Ask` makes the `Of` call with the two members.

A free function taking the store and the weak pointer would be the smaller alternative, but each call would still pass both arguments and each test would still declare both objects. That removes little. I also considered having `Ask` return the shared copy along with the answer. I decided against it, because the tests inspect `last` directly with `lock()` and `expired()`, and that is the behaviour they are meant to pin down. The members therefore keep the plain names `store` and `last`, and those assertions read exactly as they do now. To avoid hiding the member `last`, the parameters of `AddEvents` are called `from` and `to`.

The first test shows that the sequence is preserved. Today its loop runs `number` from 1 to 3, the first answer is asked for, event 4 is pushed, and the second answer is asked for. With the fixture, `AddEvents(1, 3)` pushes events 1, 2 and 3 in the same order, and the following `Ask()` passes the same store and weak pointer. Event 4 still arrives between the first and second answers. After that, `store.erase(store.begin() + 1)` still removes event 2 from 1, 2, 3, 4, so the third answer is asked for when the store holds 1, 3 and 4.

The second test depends on an exact bound, so I keep its expression. It pushes event 1, asks, and then adds numbers 2 to `qint32(StoreAnswer::MaxAdded) + 2` inclusive. `MaxAdded` is 4096, so the last number is 4098. That means 4097 events are added after the first answer, one more than the limit, and the store ends with 4098 events. `AddEvents` also uses `<=`, so `AddEvents(2, qint32(StoreAnswer::MaxAdded) + 2)` adds the same 4097. An exclusive upper bound would add only 4096, which no longer exceeds the limit, and the test would miss the case it is named for. The comment on `AddEvents` therefore says that both ends are included.

Single events keep their plain `store.push_back(Event(4))`. Writing `AddEvents(4, 4)` would be shorter but would make the reader check that the range holds one number.

In `Sent`, the expression `frame.mid(StationLinkFrame::HeaderSize)` appears once for `LinkEventRecord::Parse` and once for the comparison with `LinkEventRecord::Build`. Naming it `payload` makes it plain that the bytes parsed are the bytes compared. For a frame carrying event 3, both versions take everything after the five header bytes, parse it into `sent`, and compare it with the record built from `Event(3)`. The result and the strictness of both checks are unchanged.

Lifetimes need a short check. googletest constructs a new fixture object for each test, so each one still starts with an empty store and an empty weak pointer, and nothing carries over. The answers remain local variables of the test body, so they are destroyed before the fixture's members, just as they are destroyed before the locals declared ahead of them today. The tests themselves are what changes here, so no further case is needed: the existing assertions on sharing, on the new copy and on the store's size still have to hold.

@@ -19,6 +19,22 @@
     return alarm;
 }
 
+// A store and the copy shared by the answers asked of it.
+struct StoreAnswerTest : testing::Test {
+    // Adds the events numbered from one end to the other, both included, in that order.
+    void AddEvents(qint32 from, qint32 to)
+    {
+        for (qint32 number = from; number <= to; ++number)
+            store.push_back(Event(number));
+    }
+
+    std::unique_ptr<StoreAnswer> Ask() { return StoreAnswer::Of(store, last); }
+
+    StoredEventList store;
+    // Expired once no answer holds the copy.
+    std::weak_ptr<const StoreAnswer::Copy> last;
+};
+
 // The record numbers of the answer's frames, each checked to be the INITIALEVENT of its event.
 QList<qint32> Sent(StoreAnswer& answer)
 {
@@ -28,8 +44,9 @@
     while (answer.Next(code, frame) == ClientAnswer::Step::Frame) {
         EXPECT_EQ(code, CodeOf(StationLinkCommand::INITIALEVENT));
         cAlarm sent;
-        EXPECT_TRUE(LinkEventRecord::Parse(frame.mid(StationLinkFrame::HeaderSize), sent));
-        EXPECT_EQ(frame.mid(StationLinkFrame::HeaderSize), LinkEventRecord::Build(*Event(sent.m_FilePointer)));
+        const QByteArray payload = frame.mid(StationLinkFrame::HeaderSize);
+        EXPECT_TRUE(LinkEventRecord::Parse(payload, sent));
+        EXPECT_EQ(payload, LinkEventRecord::Build(*Event(sent.m_FilePointer)));
         numbers << sent.m_FilePointer;
     }
     return numbers;
@@ -37,19 +54,16 @@
 
 // Answers asked for one after another share the store's copy while events were only added,
 // yet each sends the store as it stood when it was asked for.
-TEST(StoreAnswerTest, EachAnswerSendsTheStoreAsItWasAskedFor)
+TEST_F(StoreAnswerTest, EachAnswerSendsTheStoreAsItWasAskedFor)
 {
-    StoredEventList store;
-    for (qint32 number = 1; number <= 3; ++number)
-        store.push_back(Event(number));
-    std::weak_ptr<const StoreAnswer::Copy> last;
-    const auto first = StoreAnswer::Of(store, last);
+    AddEvents(1, 3);
+    const auto first = Ask();
     const std::shared_ptr<const StoreAnswer::Copy> firstCopy = last.lock();
     store.push_back(Event(4));
-    const auto second = StoreAnswer::Of(store, last);
+    const auto second = Ask();
     EXPECT_EQ(last.lock(), firstCopy);
     store.erase(store.begin() + 1);
-    const auto third = StoreAnswer::Of(store, last);
+    const auto third = Ask();
     EXPECT_NE(last.lock(), firstCopy);
     store.push_back(Event(5));
 
@@ -61,15 +75,12 @@
     EXPECT_TRUE(last.expired());
 }
 
-TEST(StoreAnswerTest, ACopyFarBehindTheStoreIsMadeAnew)
+TEST_F(StoreAnswerTest, ACopyFarBehindTheStoreIsMadeAnew)
 {
-    StoredEventList store;
     store.push_back(Event(1));
-    std::weak_ptr<const StoreAnswer::Copy> last;
-    const auto first = StoreAnswer::Of(store, last);
-    for (qint32 number = 2; number <= qint32(StoreAnswer::MaxAdded) + 2; ++number)
-        store.push_back(Event(number));
-    const auto second = StoreAnswer::Of(store, last);
+    const auto first = Ask();
+    AddEvents(2, qint32(StoreAnswer::MaxAdded) + 2);
+    const auto second = Ask();
     ASSERT_FALSE(last.expired());
     EXPECT_EQ(last.lock()->events.size(), store.size());
     EXPECT_EQ(Sent(*first), QList<qint32>{1});
